The side panel's red warnings can be there without being seen. When the first entry of the queue row is held up before it makes any progress, its slot looks just like one that has only started. A unit with a last trace of health shows a bar that looks empty. In both cases the player misses the state that most needs attention.

A held-up first entry and any health above zero should always show a small but noticeable piece of red. Zero health, running entries, entries further back in the queue and the shield bar should look as they do now.

The problem is in how panel_pass treats the fills of the side panel. For each fill it sets a width and, separately, a background colour. The colour carries the warning, but it is only seen on the area that the width gives it. When the width is zero or close to it, kWarningRed is set on a node that shows practically nothing.

The clearest case is pane::QueueFill. An entry whose running flag is not set gets kWarningRed, and its width is percent_of its progress. The comment there already says that the colour is visible only as far as the progress gives the fill a width. An entry that is blocked before it starts has progress 0, so the warning is set and cannot be seen. palette.h describes this red as the colour for supply at its cap and for a queue that waits, so the colour is clearly meant to be noticed here.

Health has the same weakness in a milder form. HealthFill uses panel_ratio and SelectionFill uses health_ratio of the unit, and both pass the ratio to percent_of unchanged. health_colour returns red for every ratio up to and including 0.3, so a unit near death has the right colour. At half a percent of its hit points, however, the red covers half a percent of the track, and the player reads that as an empty bar.

Two inputs show the difference. Take a queue whose first entry has running 0 and progress 0. Today its fill is 0 percent wide and red, and with the new code it is 5 percent wide and red. Take a selected unit with 2 of 400 hit points, which is a ratio of 0.005. Today its fill is 0.5 percent wide, and afterwards it is 5 percent wide, in the same red.

I want width and colour to be decided in one place, because the fault comes from deciding them apart. A small FillLook value holds both. health_fill and queue_fill compute it, and a lambda in panel_pass writes it to the node. The lambda goes through the existing colour helper, so nodes without a background and buttons are treated as they are now.

The obvious shortcut is to put the minimum into percent_of itself, but that would be wrong. ShieldFill uses percent_of too, and a shield that is almost gone is drawn in the faction's colour, not as a warning. A running entry at 1 percent would also jump to 5 percent, which would misstate its progress. The minimum therefore belongs only to the two functions that can produce a warning.

Another option is to fill the whole slot with red while the first entry is held up. That would be harder to miss, but it would throw away the progress of an entry that stops halfway. With a minimum, an entry held up at 0.4 still shows 40 percent in red, and only values below 0.05 are raised. The value 0.05 is my choice. It should be looked at once on screen in the smallest slot, since the pixel width depends on the layout.

Only the first entry of the queue gets the minimum. The entries behind it are also not running, but they are merely waiting for their turn. Showing red on each of them would turn every normal queue into an alarm. According to selection_panel.h, only the head of a queue or a running research carries progress, so those later slots normally stay at zero width. For this reason queue_fill takes a head argument, which panel_pass derives from the slot index being 0.

The edge values need care. health_fill tests ratio > 0.0f first, so zero, a negative ratio and a ratio that is not a number still give an empty fill, as percent_of does today. Ratios above 1 are still limited to full width by percent_of, and health_colour still receives the original ratio. In queue_fill the minimum is the first argument of std::max, so a progress that is not a number yields the minimum for a held-up first entry and 0 for a later one.

Slots without content keep their present result. A queue slot past the end gets width 0 and kWarningRed, and a selection slot without a unit gets width 0 and the colour of full health. To keep the bounds test next to the one for units, HudFrame gets a queue_entry lookup that returns null past the end, in the same way as card_unit. The pointer leads into the panel's own vector and is used immediately.

One side effect is worth knowing. If a refresh falls between queueing the first entry and the moment the simulation starts it, the slot may show the red piece briefly. The HUD refreshes at most every 0.12 seconds, so this should last about one refresh, and during that time the entry really is not running. The number that refresh_hud returns counts replaced strings only, so callers get the same count as before.

A test should pin down the held-up first entry at progress 0 and at 0.4, expecting widths of about 5 and 40 percent, both red. It should also check that a running first entry at 0.01 stays at 1 percent in the faction's colour, and that a waiting second entry stays at 0. For health, ratios of 0.005, 0 and 0.5 cover the raised, the empty and the unchanged case. The widths are best compared with a small tolerance, because they come from a float multiplication.

@@ -32,9 +32,38 @@
 // A fraction as a width: clamped to 0..1, 0 when it is not a number.
 eui::Val percent_of(float fraction) { return eui::pct((fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f) * 100.0f); }
 
-// Not clamped: percent_of limits it where it becomes a width, while health_colour receives it as
+// Not clamped: health_fill limits it where it becomes a width, while health_colour receives it as
 // it is.
 float health_ratio(const Unit& u) { return u.hp / u.hp_max; }
+
+// The smallest share of its track that a fill takes while it has a warning to show. With less, the
+// red would be too narrow to notice.
+constexpr float kLeastWarningShare = 0.05f;
+
+// A fill's width and colour, decided together because a warning needs both: red on a fill without
+// width tells the player nothing.
+struct FillLook {
+  eui::Val width;
+  Color colour;
+};
+
+// A health fill. Whatever is left above zero takes at least the least share, which lies well inside
+// the red range of health_colour. Zero, a negative ratio and one that is not a number give an empty
+// fill.
+FillLook health_fill(float ratio) {
+  const float shown = ratio > 0.0f ? std::max(ratio, kLeastWarningShare) : 0.0f;
+  return {percent_of(shown), health_colour(ratio)};
+}
+
+// The fill of a queue slot; `entry` is null for a slot past the end of the queue.
+FillLook queue_fill(const QueueView* entry, bool head, Faction faction) {
+  if (!entry) return {eui::pct(0), kWarningRed};
+  if (entry->running) return {percent_of(entry->progress), faction_colour(faction)};
+  // The head is due now, so when it does not run it is held up, and that must show even before it
+  // has made any progress. An entry behind it only waits for its turn and gets no least share.
+  const float least = head ? kLeastWarningShare : 0.0f;
+  return {percent_of(std::max(least, entry->progress)), kWarningRed};
+}
 
 // What one refresh shows, prepared once.
 struct HudFrame {
@@ -57,6 +86,12 @@
     if (i >= panel.card_units.size()) return nullptr;
     const Index u = panel.card_units[i];
     return u < sim.units.size() ? &sim.units[u] : nullptr;
+  }
+
+  // The queue entry that slot i shows, null past the end: the tree has a fixed number of slots and
+  // the queue is often shorter. The pointer leads into panel.queue and is meant for immediate use.
+  const QueueView* queue_entry(uint64_t i) const {
+    return i < panel.queue.size() ? &panel.queue[i] : nullptr;
   }
 };
 
@@ -112,10 +147,14 @@
     auto colour = [&](Color c) {
       if (bg && !button) bg->color = c;
     };
+    // Writes both halves of a fill's look; the colour under the same conditions as above.
+    auto fill = [&](const FillLook& look) {
+      node.width = look.width;
+      colour(look.colour);
+    };
     switch (tag.kind) {
       case pane::HealthFill:
-        node.width = percent_of(f.panel.panel_ratio);
-        colour(health_colour(f.panel.panel_ratio));
+        fill(health_fill(f.panel.panel_ratio));
         break;
       case pane::ShieldFill:
         node.width = percent_of(f.panel.shield_ratio);
@@ -125,20 +164,17 @@
       case pane::QueueRow: set_display(node, views > 0); break;
       case pane::QueueSlot: set_display(node, tag.idx < views); break;
       case pane::QueueFill:
-        // The index is tested before the queue is read, because the tree has a fixed number of
-        // slots and the queue is often shorter.
-        node.width = tag.idx < views ? percent_of(f.panel.queue[tag.idx].progress) : eui::pct(0);
-        // An entry that is not running gets the warning colour, visible only as far as its
-        // progress gives the fill a width.
-        colour(tag.idx < views && f.panel.queue[tag.idx].running ? faction_colour(f.faction) : kWarningRed);
+        // An entry that is not running gets the warning colour. In slot 0 it is always visible, in
+        // the slots behind it only as far as the entry's progress gives the fill a width.
+        fill(queue_fill(f.queue_entry(tag.idx), tag.idx == 0, f.faction));
         break;
       // A single unit is described by the portrait and the bars alone, so the grid appears from
       // two units on. With five units, slots 0 to 4 are shown; with one, none.
       case pane::SelectionGrid: set_display(node, cards >= 2); break;
       case pane::SelectionFill: {
         const Unit* u = f.card_unit(tag.idx);
-        node.width = u ? percent_of(health_ratio(*u)) : eui::pct(0);
-        colour(health_colour(u ? health_ratio(*u) : 1.0f));
+        // A slot without a unit is empty, in the colour of full health.
+        fill(u ? health_fill(health_ratio(*u)) : FillLook{eui::pct(0), health_colour(1.0f)});
         break;
       }
       case pane::SelectionSlot: set_display(node, cards >= 2 && tag.idx < cards); break;
